When a target's bytes lie in several separate ranges of one disk or file, a loop device over that storage is followed for the first matching range alone. Anything stacked on that loop device over one of the other ranges goes unnoticed, although it shares the target's storage, so a caller may take a shared target for a free one. The upward search should account for every such range of a loop device the target does not itself lie on, while still listing that device once. A stack that then holds too many members should be refused as too many.

The upward half of `find_storage_stack` takes each member in turn and looks for loop devices and mapped devices over it. Whatever it finds becomes a member itself, with the range of its own bytes that lie over the member, so the search climbs from there. The result is only as complete as the ranges recorded on the way, because the next level is tested with `ranges_overlap` against those ranges.

For loop devices, the recorded ranges are incomplete. The condition that skips an entry includes `listed(out->upper, out->upper_count, i)`, so once a loop device is in `out->upper`, it is never considered again. That check prevents duplicates in the list of devices, but it also prevents a second member for the same device. The first overlapping member fixes the only range the loop device ever gets.

One member per device is enough when the target occupies a single range of each object. It is not enough when a mapped target has two linear segments on the same disk, because then the disk appears twice among the members with different ranges. The same applies when a loop device is reached through two different stretches of one file.

Take a target dm-0 whose first segment lies on bytes 10 to 11 MiB of a disk and whose second lies on bytes 20 to 21 MiB. Let loop0 show that whole disk, and let loop1 be attached to loop0 and show its bytes 20 to 21 MiB. Under the present lines, the first disk member makes loop0 a member with range 10 to 11 MiB. When the second disk member comes up, loop0 is already listed and is skipped. The range of loop1 does not overlap 10 to 11 MiB, so loop1 is never found, although it shows exactly the bytes of the target's second segment.

With the new lines, the second disk member gives loop0 another member with range 20 to 21 MiB. When the search reaches that member, loop1 overlaps it, enters `out->upper`, and becomes a member with range 0 to 1 MiB of its own bytes. `out->upper` then holds loop0 and loop1, each once, where today it holds loop0 alone.

This matters because `find_storage_stack` serves the checks of whether a target is in use and of what has to be held. A filesystem mounted through loop1 can write to the target's bytes, and a stack without loop1 gives those checks nothing to look at. The declaration of `upper` also promises every other loop device with an overlapping range, followed transitively, and the present search breaks that promise in this case.

The cause is that one test answers two questions: whether the device is already in the list, and whether these bytes of it are already accounted for. I separate them. `add_loop` puts an index in a list unless it is there and reports when the list is full. A second helper, `covered`, asks whether some member already holds every byte of the new one. A loop device that meets the other conditions is skipped only when its range is covered.

I considered keeping one member per loop device and widening its range to span everything found. In the example, that would give loop0 the range 10 to 21 MiB, and a device over bytes 15 to 16 MiB would then count as sharing the target's storage when it does not. Widening would also have to revisit a member the search may already have passed. Separate ranges stay exact, and each new one is simply visited later in the same loop.

For loop devices, I prefer a containment test to an exact comparison of ranges. If one disk member covers 10 to 20 MiB and another 12 to 14 MiB, a loop device over the whole disk gets the range 10 to 20 MiB first, and the smaller range can lead to nothing new. Skipping it saves a place among the limited members. `covered` accepts only an existing member whose `pool_id` is 0, since a member restricted to one thin device's blocks does not stand for every byte of its range.

The mapped half does not have this fault, because it has no check that a device is already listed. It calls `add_link` for each segment that reaches the member, with the range that segment gives. I keep its conditions and their order, including the unjudged result with `*culprit` and the `member_beneath` test. I do move it into a helper, `add_maps_over`, beside `add_loops_over`, so that the main function reads as one walk that asks the same question of each table.

The conditions that keep a loop device out of the upward search stay as they are: it must be attached, it must not be the target, and it must not be in `out->lower`. The helper takes the target from `out->member[0]`, which the structure defines as the target's own storage. The downward listing can use `add_loop` too, because it has the same pair of steps, a `listed` test followed by a comparison with `STACK_LOOPS_MAX`. Its results stay the same: a repeated device is harmless, and a new one that does not fit gives `too_many`.

The cost is that a stack can now hold more members. A target with many scattered segments on a disk that also has a loop device over it gets up to one more member per segment, and some stacks that fit today can pass `STACK_MEMBERS_MAX` and return `too_many`. I accept this, because refusing is the established answer when a stack is too large, and the alternative is a stack that silently omits a sharer. A loop device seen for the first time still needs a free place in both `upper` and `member`, as it does today.

A target with a single range in each object of its stack is unaffected. If an image file is the whole target and a loop device shows its bytes 1 to 3 MiB, the device gets the range 0 to 2 MiB and one entry in `upper`, both before and after. The first encounter with a loop device always adds it, because a device that is neither the target, nor beneath it, nor already listed has no member that could cover it. The search also still ends, since the member array is bounded.

A test should build the dm-0 example and require both loop0 and loop1 in `upper`, with loop0 there once and with members for both of its ranges. A variant with loop1 over bytes 15 to 16 MiB should leave loop1 out, which pins down that the ranges are not merged. A third case with nested disk ranges should show a single loop0 member when the larger range comes first. A last case with enough scattered segments should pin down `too_many`.

@@ -6,6 +6,17 @@
 
 bool listed(const std::size_t *list, std::size_t count, std::size_t i) {
   return std::find(list, list + count, i) != list + count;
+}
+
+// Adds loop device i unless it is listed already. Returns false when there
+// is no room.
+bool add_loop(std::size_t *list, std::size_t *count, std::size_t i) {
+  if (listed(list, *count, i))
+    return true;
+  if (*count == STACK_LOOPS_MAX)
+    return false;
+  list[(*count)++] = i;
+  return true;
 }
 
 // Range r of what a loop device lies on, as bytes of the device itself,
@@ -59,6 +70,18 @@
   return false;
 }
 
+// True iff one member holds every byte of l already, and not only the
+// blocks of one thin device there: l could lead to nothing new.
+bool covered(const stack_member *links, std::size_t count,
+             const stack_member &l) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (same_object(links[i].object, l.object) && links[i].pool_id == 0 &&
+        links[i].range.start <= l.range.start &&
+        links[i].range.end >= l.range.end)
+      return true;
+  return false;
+}
+
 // True iff o is a member reached otherwise than as a mapped device over
 // one: a device of the stack beneath the target is never one over it.
 bool member_beneath(const stack_member *links, std::size_t count,
@@ -79,6 +102,61 @@
     return false;
   links[(*count)++] = l;
   return true;
+}
+
+// Adds every loop device over member m whose bytes overlap m's, but for
+// the target and those it lies on. One over several ranges of the stack
+// is listed once in out->upper, and is a member for each range of it that
+// no other member covers.
+stack_problem add_loops_over(const loop_table &loops, const stack_member &m,
+                             storage_stack *out) {
+  const storage_object &target = out->member[0].object;
+  for (std::size_t i = 0; i < loops.count; ++i) {
+    const loop_entry &e = loops.entry[i];
+    if (e.state != loop_state::attached ||
+        (target.kind == object_kind::disk && e.dev == target.dev) ||
+        listed(out->lower, out->lower_count, i) ||
+        !same_object(e.backing, m.object) ||
+        !ranges_overlap(e.range, m.range))
+      continue;
+    const stack_member l{{object_kind::disk, e.dev, 0},
+                         above(e.range, m.range),
+                         0,
+                         member_via::loop_over};
+    if (covered(out->member, out->member_count, l))
+      continue;
+    if (!add_loop(out->upper, &out->upper_count, i) ||
+        !add_link(out->member, STACK_MEMBERS_MAX, &out->member_count, l))
+      return stack_problem::too_many;
+  }
+  return stack_problem::none;
+}
+
+// Adds every mapped device over member m whose writes reach m's bytes, a
+// member for each segment that does. Fails with unjudged (*culprit) for
+// one on m's object that could not be judged.
+stack_problem add_maps_over(const mapped_table &maps, const stack_member &m,
+                            storage_stack *out, dev_t *culprit) {
+  for (std::size_t i = 0; i < maps.count; ++i) {
+    const mapped_entry &e = maps.entry[i];
+    const storage_object over{object_kind::disk, e.dev, 0};
+    for (std::size_t j = e.first; j < e.first + e.count; ++j) {
+      const map_segment &s = maps.segment[j];
+      if (!same_object(s.lower, m.object))
+        continue;
+      if (e.state == mapped_state::unjudged) {
+        *culprit = e.dev;
+        return stack_problem::unjudged;
+      }
+      stack_member l{over, {}, 0, member_via::mapped_over, e.dev};
+      if (!s.reaches || member_beneath(out->member, out->member_count, over) ||
+          !segment_up(s, m, &l.range))
+        continue;
+      if (!add_link(out->member, STACK_MEMBERS_MAX, &out->member_count, l))
+        return stack_problem::too_many;
+    }
+  }
+  return stack_problem::none;
 }
 
 struct tables {
@@ -192,54 +270,21 @@
     const loop_entry *e = is_loop_disk(members[k].object)
                               ? loop_table_find(loops, members[k].object.dev)
                               : nullptr;
-    if (e == nullptr || e->state != loop_state::attached ||
-        listed(out->lower, out->lower_count,
-               static_cast<std::size_t>(e - loops.entry)))
-      continue;
-    if (out->lower_count == STACK_LOOPS_MAX)
+    if (e == nullptr || e->state != loop_state::attached)
+      continue;
+    if (!add_loop(out->lower, &out->lower_count,
+                  static_cast<std::size_t>(e - loops.entry)))
       return stack_problem::too_many;
-    out->lower[out->lower_count++] = static_cast<std::size_t>(e - loops.entry);
   }
   // Up: every loop device over a member whose bytes overlap the member's,
   // and every mapped device whose writes reach them, each a member in turn.
   for (std::size_t k = 0; k < count; ++k) {
     const stack_member m = members[k];
-    for (std::size_t i = 0; i < loops.count; ++i) {
-      const loop_entry &e = loops.entry[i];
-      if (e.state != loop_state::attached ||
-          (target.kind == object_kind::disk && e.dev == target.dev) ||
-          listed(out->lower, out->lower_count, i) ||
-          listed(out->upper, out->upper_count, i) ||
-          !same_object(e.backing, m.object) ||
-          !ranges_overlap(e.range, m.range))
-        continue;
-      if (out->upper_count == STACK_LOOPS_MAX || count == STACK_MEMBERS_MAX)
-        return stack_problem::too_many;
-      out->upper[out->upper_count++] = i;
-      members[count++] = {{object_kind::disk, e.dev, 0},
-                          above(e.range, m.range),
-                          0,
-                          member_via::loop_over};
-    }
-    for (std::size_t i = 0; i < maps.count; ++i) {
-      const mapped_entry &e = maps.entry[i];
-      const storage_object over{object_kind::disk, e.dev, 0};
-      for (std::size_t j = e.first; j < e.first + e.count; ++j) {
-        const map_segment &s = maps.segment[j];
-        if (!same_object(s.lower, m.object))
-          continue;
-        if (e.state == mapped_state::unjudged) {
-          *culprit = e.dev;
-          return stack_problem::unjudged;
-        }
-        stack_member l{over, {}, 0, member_via::mapped_over, e.dev};
-        if (!s.reaches || member_beneath(members, count, over) ||
-            !segment_up(s, m, &l.range))
-          continue;
-        if (!add_link(members, STACK_MEMBERS_MAX, &count, l))
-          return stack_problem::too_many;
-      }
-    }
-  }
-  return stack_problem::none;
-}
+    stack_problem p = add_loops_over(loops, m, out);
+    if (p == stack_problem::none)
+      p = add_maps_over(maps, m, out, culprit);
+    if (p != stack_problem::none)
+      return p;
+  }
+  return stack_problem::none;
+}
